The sound device tests never tell left from right. The test tone carries the same samples on both sides, so a backend that swapped the speakers, or slipped by one sample, would still pass. What the device actually plays is also only checked for a single block of sound. Please cover the two sides separately, sound handed over in several successive blocks, sound sent while the game is paused, and sound that replaces a queue that ran too far ahead. These are the cases a player would hear going wrong. Existing checks must stay.

The weakness starts in `tone`. It computes one value `s` per frame and stores it in both `samples[i * 2]` and `samples[i * 2 + 1]`. Every block the tests hand to the backend therefore has identical channels. No comparison against such a block can say anything about which side a sample came out on, however exact the comparison is.

Take the call `tone(0.2, 0.5f)` in the first test. Its first frame is 0.5 on the left and 0.5 on the right, because the cosine starts at 1. If the backend wrote right before left, the device file would hold the same floats, and `ASSERT_FLOAT_EQ` would accept each of them. With amplitudes of 0.5 and 0.25 the first frame is 0.5 then 0.25, and a swapped stream fails on the first compared sample.

A slip by one sample is subtler. The test looks for the first non-zero float and compares from there, so it follows the sound wherever it begins. If one stray zero came before the tone, the sound would begin at an odd index, the left samples would land in right slots, and the comparison would still match even with different amplitudes. The start index has to be a multiple of `kChannels`, and that needs its own expectation.

That expectation is safe for a correct backend. The test computes the lead as 0.05 times 44100, which is 2205 frames or 4410 samples, and 4410 is even. Any silence the device plays before the first buffer should also come in whole frames, since the stream is interleaved stereo. I therefore expect an even start in all the device comparisons.

The second gap is that the sample-for-sample check covers a single `play` call. The engine mixes every frame's samples and hands them over one block at a time, so the normal case is a series of calls. A backend that put a fresh lead of silence before each block would pass the present comparison and sound broken in the game. A test should cut one tone into pieces and require it to come out whole.

The piece lengths need some care. The backend drops the queue when it is beyond `kMaxQueuedSeconds`, which is 0.25, and it probably queues a new lead when the queue has run dry. I use a tone of 0.16 seconds, cut into 0.1, 0.03 and 0.03. Counting the lead of 0.05, the queue holds at most about 0.15, 0.18 and 0.21 seconds after the three calls, so it stays under the limit. The long first piece keeps the device from emptying the queue before the next call.

The third gap concerns pausing. The pause test ends by asking `queuedSeconds()` whether sound is waiting after the game resumes. That is a figure from the backend about itself, not a look at what the device wrote. I want a test that plays a quiet tone, pauses, hands over a second tone, resumes, plays a third tone and then reads the file. The second tone must not appear, and the third must arrive complete.

The same applies to the queue that ran too far ahead. The existing test finishes with an upper bound of `kLeadSeconds + 0.021` on `queuedSeconds()` after a block of 0.02 seconds. That shows the queue became short, but not that the right sound survived. A backend that discarded the new block along with the old ones would also satisfy an upper bound. Reading the device output settles which of the two was kept.

To find a later sound in the file, the tests need to skip an earlier one. At present `soundStart` stops at the first float that differs from zero, which would be the quiet tone. I give it a threshold on the absolute value, defaulting to zero, so calls without the argument keep their meaning. `waitForSound` takes the same threshold, since otherwise it could return once enough of the quiet tone had been written.

The amplitudes then do the identifying. In the pause test the first tone is at 0.1, the one sent during the pause at 0.2, and the last at 0.5 left and 0.3 right. With a threshold of 0.1, no sample of the first tone counts, because the comparison is strict. If the paused tone leaked through, the search would stop on a sample of 0.2, and the comparison would fail against the expected 0.5.

In the test for the overlong queue, a tone of 2.0 seconds at 0.1 is replaced by one of 0.1 seconds. I count the non-zero samples before the louder tone and expect fewer than the long tone has, which is 176400. A part of it may legitimately have been played already, so demanding zero would be wrong. Counting sounding samples, and not using the position, keeps the lead and any device silence out of the figure.

I considered giving each test its own loop for the sample comparison, but the parity check and the bounds check would then be repeated in four places. One fixture helper holds them, and the first test uses it too. It keeps the `ASSERT_GE` on the size before indexing, so a sound that never arrived fails cleanly. The lead expectation of the first test stays where it is.

For `tone` I keep the version with one amplitude and let it forward to a version with two. Calls that only care about duration, such as `tone(0.1, 0.3f)`, stay short and return the same kind of block as before. I also considered two different frequencies, but different amplitudes already separate the sides and leave both starting at full swing, which the search for the start relies on.

Timing remains the delicate point, because the disk driver works at the pace of a card. The new tests make no claim about how long anything takes. The count in the queue test would only go wrong if the test thread stood still for well over a second between checking the queue and playing the next block, which the neighbouring test tolerates no better. In the pause test I make no claim about how much of the first tone is heard, because that does depend on scheduling.

@@ -19,16 +19,22 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 
-std::vector<float> tone(double seconds, float amplitude) {
+// A tone that starts at full swing, with an amplitude for each side: different ones let a test
+// tell left from right.
+std::vector<float> tone(double seconds, float left, float right) {
     auto frames = static_cast<std::size_t>(seconds * kRate);
     std::vector<float> samples(frames * kChannels);
     for (std::size_t i = 0; i < frames; ++i) {
-        float s = amplitude * static_cast<float>(std::cos(2.0 * std::numbers::pi * 440.0 *
-                                                          static_cast<double>(i) / kRate));
-        samples[i * 2] = s;
-        samples[i * 2 + 1] = s;
+        float s = static_cast<float>(
+            std::cos(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / kRate));
+        samples[i * 2] = left * s;
+        samples[i * 2 + 1] = right * s;
     }
     return samples;
+}
+
+std::vector<float> tone(double seconds, float amplitude) {
+    return tone(seconds, amplitude, amplitude);
 }
 
 bool hasDriver(const char* name) {
@@ -63,19 +69,33 @@
         }
         return samples;
     }
-    // Where the first sound (not silence) begins in what the device played.
-    static std::size_t soundStart(const std::vector<float>& out) {
+    // Where the first sound louder than `above` (by default anything but silence) begins in what
+    // the device played.
+    static std::size_t soundStart(const std::vector<float>& out, float above = 0.0f) {
         return static_cast<std::size_t>(
-            std::ranges::find_if(out, [](float s) { return s != 0.0f; }) - out.begin());
-    }
-    // Waits (without judging how long it takes) until the device has played `samples` of sound.
-    void waitForSound(std::size_t samples) const {
+            std::ranges::find_if(out, [above](float s) { return std::abs(s) > above; }) -
+            out.begin());
+    }
+    // Waits (without judging how long it takes) until the device has played `samples` from the
+    // first sound louder than `above` on.
+    void waitForSound(std::size_t samples, float above = 0.0f) const {
         for (int i = 0; i < 2000; ++i) {
             std::vector<float> out = written();
-            if (soundStart(out) < out.size() && out.size() >= soundStart(out) + samples) {
+            std::size_t start = soundStart(out, above);
+            if (start < out.size() && out.size() >= start + samples) {
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // The device played the whole of `sound` from `start` on, sample for sample, each side on
+    // its own channel.
+    static void expectPlayedFrom(const std::vector<float>& out, std::size_t start,
+                                 const std::vector<float>& sound) {
+        EXPECT_EQ(start % kChannels, 0u) << "the sound starts on the wrong side";
+        ASSERT_GE(out.size(), start + sound.size());
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            ASSERT_FLOAT_EQ(out[start + i], sound[i]) << "sample " << i;
         }
     }
 
@@ -86,7 +106,7 @@
 
 TEST_F(SdlAudioBackendTest, TheMixReachesTheDeviceAfterAShortLead) {
     ASSERT_TRUE(backend_.open(kRate, kChannels));
-    std::vector<float> sound = tone(0.2, 0.5f);
+    std::vector<float> sound = tone(0.2, 0.5f, 0.25f);
     backend_.play(sound);
     const auto lead =
         static_cast<std::size_t>(window::SdlAudioBackend::kLeadSeconds * kRate) * kChannels;
@@ -98,10 +118,24 @@
     std::vector<float> out = written();
     std::size_t start = soundStart(out);
     EXPECT_GE(start, lead);
-    ASSERT_GE(out.size(), start + sound.size());
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        ASSERT_FLOAT_EQ(out[start + i], sound[i]) << "sample " << i;
-    }
+    expectPlayedFrom(out, start, sound);
+}
+
+TEST_F(SdlAudioBackendTest, SuccessiveBlocksReachTheDeviceAsOneUnbrokenSound) {
+    ASSERT_TRUE(backend_.open(kRate, kChannels));
+    // With the lead this stays below kMaxQueuedSeconds, so no part of it is dropped.
+    const std::vector<float> sound = tone(0.16, 0.5f, 0.25f);
+    const std::span<const float> mix(sound);
+    const std::size_t longPart = static_cast<std::size_t>(0.1 * kRate) * kChannels;
+    const std::size_t shortPart = static_cast<std::size_t>(0.03 * kRate) * kChannels;
+    backend_.play(mix.first(longPart));
+    backend_.play(mix.subspan(longPart, shortPart));
+    backend_.play(mix.subspan(longPart + shortPart));
+    waitForSound(sound.size());
+    backend_.close();
+
+    std::vector<float> out = written();
+    expectPlayedFrom(out, soundStart(out), sound);
 }
 
 TEST_F(SdlAudioBackendTest, APausedGameQueuesNothingAndDropsWhatWasWaiting) {
@@ -117,12 +151,47 @@
     EXPECT_GT(backend_.queuedSeconds(), 0.0);
 }
 
+TEST_F(SdlAudioBackendTest, SoundSentDuringAPauseIsNotHeardAndTheNextSoundArrivesWhole) {
+    ASSERT_TRUE(backend_.open(kRate, kChannels));
+    const std::vector<float> after = tone(0.1, 0.5f, 0.3f);
+    backend_.play(tone(0.1, 0.1f));
+    backend_.setPaused(true);
+    backend_.play(tone(0.1, 0.2f));
+    backend_.setPaused(false);
+    backend_.play(after);
+    waitForSound(after.size(), 0.1f);
+    backend_.close();
+
+    // The first sound louder than the one before the pause is the one after it.
+    std::vector<float> out = written();
+    expectPlayedFrom(out, soundStart(out, 0.1f), after);
+}
+
 TEST_F(SdlAudioBackendTest, SoundFarAheadOfTheGameIsDroppedToKeepItInStep) {
     ASSERT_TRUE(backend_.open(kRate, kChannels));
     backend_.play(tone(2.0, 0.3f));
     ASSERT_GT(backend_.queuedSeconds(), window::SdlAudioBackend::kMaxQueuedSeconds);
     backend_.play(tone(0.02, 0.3f));
     EXPECT_LE(backend_.queuedSeconds(), window::SdlAudioBackend::kLeadSeconds + 0.021);
+}
+
+TEST_F(SdlAudioBackendTest, TheSoundThatReplacesAnOverlongQueueArrivesWhole) {
+    ASSERT_TRUE(backend_.open(kRate, kChannels));
+    const std::vector<float> behind = tone(2.0, 0.1f);
+    const std::vector<float> current = tone(0.1, 0.5f, 0.3f);
+    backend_.play(behind);
+    ASSERT_GT(backend_.queuedSeconds(), window::SdlAudioBackend::kMaxQueuedSeconds);
+    backend_.play(current);
+    waitForSound(current.size(), 0.1f);
+    backend_.close();
+
+    // Some of the quiet sound may have been played before it was dropped, but not all of it.
+    std::vector<float> out = written();
+    std::size_t start = soundStart(out, 0.1f);
+    const auto heard = static_cast<std::size_t>(std::ranges::count_if(
+        std::span<const float>(out).first(start), [](float s) { return s != 0.0f; }));
+    EXPECT_LT(heard, behind.size());
+    expectPlayedFrom(out, start, current);
 }
 
 // The disk driver cannot open its device when the file's folder is missing.
